In the GPS data window, several boxes share one caption. The Latitude row has three boxes, and so do the Longitude, Date and Heure rows, so a navigator has to guess what belongs where, and a screen reader has no name of its own for any of them. The day, hour and minute boxes are also capped at two characters without saying so. Give every box in the grid a short French description, available on hover and to assistive technologies, and state the cap on hover where there is one. Layout, captions and contents stay unchanged.

The grid is built from two kinds of call: `etiquette` puts a caption on the current row, and `grille->addWidget(champ(cadre, ...), rang, colonne)` puts a box beside it. The call passes an object name, sometimes a number, and nothing that describes the box to a person. An object name such as `txtLatMinute` helps the code and its tests, but it is never shown to the navigator.

That is tolerable for Route, which has one box, and for Vitesse, which has one box followed by the "Noeuds" caption. It is poor for Latitude, Longitude, Date and Heure, where one caption in column 0 is followed by three boxes in columns 1 to 3. The time row gets some help from the "H" and "M" captions placed on the row below, but nothing marks its third box. The Fuseau horaire row has two boxes separated only by "=".

There is a second silent detail. `txtJour`, `txtHeure` and `txtMinute` are created with a trailing 2, while the other boxes of the grid have no such argument. That number is the maximum length, so a third typed character is refused with no explanation. If the boxes are going to describe themselves, this is the natural place to state the limit.

I want one description per box, used in two ways: as the tooltip for someone with a mouse, and as the accessible name for a screen reader. Both are ordinary `QWidget` properties, so they need no new include and leave the grid positions alone. More visible captions would also answer the question, but they would need extra rows or columns in a window of fixed initial size, and they would change a layout that tests may well inspect. Placeholder text would vanish as soon as a box holds a value, which is exactly when one wants to know what the value means.

For the code itself, I could extend `champ` with a description parameter. However, `champ` is a general helper, probably also used for texts that are never seen, and a description has no purpose there. A lambda next to `etiquette` fits better, because it already has `cadre`, `grille` and `rang` in reach. I call it `placerChamp`; it takes the object name, the column, the description and an optional maximum length, then creates the box, describes it and places it. Every box in the grid goes through it, so a box added later cannot be placed that way without a description.

Like `etiquette`, the new lambda captures `rang` by reference, so a box lands on whatever row the last `++rang` reached. The existing comment speaks of a single lambda and of labels only, so it has to be reworded to cover both. The opening comment of the file should also mention the descriptions, since it summarises what the window contains.

The accessible name and the tooltip differ in one respect. The name stays short, because a screen reader announces it each time the box takes the keyboard. The tooltip adds the limit when `longueurMax` is above zero. Building that suffix from `longueurMax` itself, rather than writing it into three strings, means the text cannot drift away from the limit that is actually passed to `champ`.

Take `txtJour` as an example. Today it is created by `champ(cadre, "txtJour", 2)` and placed in column 1, and these lines give it neither a tooltip nor an accessible name. With `placerChamp("txtJour", 1, QStringLiteral("Date, jour"), 2)` it is still in column 1 of the same row with the same limit of 2, its accessible name is "Date, jour", and its tooltip reads "Date, jour (2 caractères au plus)". For `txtMois`, which has no limit, `longueurMax` stays at 0, so the name and the tooltip are both "Date, mois".

The wording needs care where the purpose of a box is not certain. `txtLatDeg` and `txtLatMinute` say what they are, but `txtLat` and `txtLong`, the third boxes of their rows, do not: they might hold a hemisphere or something else. I would rather describe them as "Latitude" and "Longitude" alone than state something that may be wrong. They are still distinguishable, because their two neighbours say degrees and minutes, and a short comment records the choice. The speed description spells "noeuds" the way the caption does.

The order of construction also matters, since the default Tab order follows the order in which the boxes are created. Each `placerChamp` call stands where the old `addWidget` call stood, with the same parent `cadre`, so that order does not move. No existing caption is reworded either, and the object names are passed through as they are, so a lookup by name such as `txtFuseauLettre` finds the same box.

The practical reach is modest for now. The window is loaded hidden at the end of the start-up and is never shown, and its port is never opened, so nobody hovers over these boxes yet. The descriptions cost very little, though, and they are in place when the window is brought into use. I leave the port, the timer and the quit button out of this, because reading the receiver is a separate piece of work.

A test can construct `frmGPS`, find the boxes by object name and check their properties. I would pin `txtLatDeg` with "Latitude, degrés" as both name and tooltip, and `txtHeure` with the name "Heure, heures" and the tooltip "Heure, heures (2 caractères au plus)", together with a `maxLength()` of 2. A loop over the `QLineEdit` children of `Frame1`, checking that no accessible name is empty and that no two are equal, would catch a box that is forgotten or copied from its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Builds the GPS data window: a serial port set for the receiver, a one-second timer, a framed
  * grid of labelled fields for course, speed, latitude, longitude, date, time and time zone, two
- * hidden pictures, hidden status texts and a quit button. The constructor only creates and lays
- * out these objects. Nothing is connected, the port is not opened and the timer is not started, so
- * the fields stay empty. The port is the one object kept in a member, which port() hands out.
+ * hidden pictures, hidden status texts and a quit button. Each field of the grid describes itself
+ * in a tooltip and in its accessible name. The constructor only creates and lays out these
+ * objects. Nothing is connected, the port is not opened and the timer is not started, so the
+ * fields stay empty. The port is the one object kept in a member, which port() hands out.
  */
 #include "shell/frmGPS.h"
 
@@ -73,38 +74,52 @@
     disposition->addWidget(cadre);
     auto* grille = new QGridLayout(cadre);
 
-    // Current grid row. The lambda captures it by reference, so each label lands on whatever row
-    // the last ++rang moved to.
+    // Current grid row. Both lambdas capture it by reference, so each label and each field lands
+    // on whatever row the last ++rang moved to.
     int rang = 0;
     auto etiquette = [&](const QString& texte, int colonne) {
         grille->addWidget(new QLabel(texte, cadre), rang, colonne);
     };
+    // A row's label often serves several fields, so each field also has a description of its own:
+    // its accessible name, and its tooltip, which adds the maximum length when there is one.
+    auto placerChamp = [&](const char* nom, int colonne, const QString& description,
+                           int longueurMax = 0) {
+        QLineEdit* texte = champ(cadre, nom, longueurMax);
+        texte->setAccessibleName(description);
+        QString bulle = description;
+        if (longueurMax > 0)
+            bulle += QStringLiteral(" (%1 caractères au plus)").arg(longueurMax);
+        texte->setToolTip(bulle);
+        grille->addWidget(texte, rang, colonne);
+    };
     etiquette(QStringLiteral("Route"), 0);
-    grille->addWidget(champ(cadre, "txtRoute"), rang, 1);
+    placerChamp("txtRoute", 1, QStringLiteral("Route, en degrés"));
     ++rang;
     etiquette(QStringLiteral("Vitesse"), 0);
-    grille->addWidget(champ(cadre, "txtVitesse"), rang, 1);
+    placerChamp("txtVitesse", 1, QStringLiteral("Vitesse, en noeuds"));
     etiquette(QStringLiteral("Noeuds"), 2);
     ++rang;
     etiquette(QStringLiteral("Latitude"), 0);
-    grille->addWidget(champ(cadre, "txtLatDeg"), rang, 1);
-    grille->addWidget(champ(cadre, "txtLatMinute"), rang, 2);
-    grille->addWidget(champ(cadre, "txtLat"), rang, 3);
+    // txtLat here and txtLong below do not say which part they hold, so their description is the
+    // name of the row alone.
+    placerChamp("txtLatDeg", 1, QStringLiteral("Latitude, degrés"));
+    placerChamp("txtLatMinute", 2, QStringLiteral("Latitude, minutes"));
+    placerChamp("txtLat", 3, QStringLiteral("Latitude"));
     ++rang;
     etiquette(QStringLiteral("Longitude"), 0);
-    grille->addWidget(champ(cadre, "txtLongDeg"), rang, 1);
-    grille->addWidget(champ(cadre, "txtLongMinute"), rang, 2);
-    grille->addWidget(champ(cadre, "txtLong"), rang, 3);
+    placerChamp("txtLongDeg", 1, QStringLiteral("Longitude, degrés"));
+    placerChamp("txtLongMinute", 2, QStringLiteral("Longitude, minutes"));
+    placerChamp("txtLong", 3, QStringLiteral("Longitude"));
     ++rang;
     etiquette(QStringLiteral("Date"), 0);
-    grille->addWidget(champ(cadre, "txtJour", 2), rang, 1);
-    grille->addWidget(champ(cadre, "txtMois"), rang, 2);
-    grille->addWidget(champ(cadre, "txtAnnée"), rang, 3);
+    placerChamp("txtJour", 1, QStringLiteral("Date, jour"), 2);
+    placerChamp("txtMois", 2, QStringLiteral("Date, mois"));
+    placerChamp("txtAnnée", 3, QStringLiteral("Date, année"));
     ++rang;
     etiquette(QStringLiteral("Heure"), 0);
-    grille->addWidget(champ(cadre, "txtHeure", 2), rang, 1);
-    grille->addWidget(champ(cadre, "txtMinute", 2), rang, 2);
-    grille->addWidget(champ(cadre, "txtSeconde"), rang, 3);
+    placerChamp("txtHeure", 1, QStringLiteral("Heure, heures"), 2);
+    placerChamp("txtMinute", 2, QStringLiteral("Heure, minutes"), 2);
+    placerChamp("txtSeconde", 3, QStringLiteral("Heure, secondes"));
     ++rang;
     // The "H" and "M" captions sit in columns 1 and 2, under the hour and minute fields of the row
     // above.
@@ -112,9 +127,9 @@
     etiquette(QStringLiteral("M"), 2);
     ++rang;
     etiquette(QStringLiteral("Fuseau horaire"), 0);
-    grille->addWidget(champ(cadre, "txtHeureLocale"), rang, 1);
+    placerChamp("txtHeureLocale", 1, QStringLiteral("Fuseau horaire, heure locale"));
     etiquette(QStringLiteral("="), 2);
-    grille->addWidget(champ(cadre, "txtFuseauLettre"), rang, 3);
+    placerChamp("txtFuseauLettre", 3, QStringLiteral("Fuseau horaire, lettre"));
     ++rang;
     // Both buttons share the parent cadre, so Qt's auto-exclusive radio buttons let only one be
     // checked. "Tco" starts checked.
